Loading and saving the settings each spell out the twelve stored settings separately. When a setting is added, both functions have to be extended by hand, and forgetting one gives a choice that is saved but not read back, or read but not saved. "Strategy version" is also negated in both functions, and the two negations must agree. Please state the pairing of stored setting and variable in one place that loading and saving share, and likewise state once that "Strategy version" is stored inverted. Loaded values, stored texts and the handling of unknown texts must stay as they are.

LoadSettings and SaveSettings each contain their own list of the stored settings. Loading has twelve reads, one per SettingIndex value, and saving has twelve calls to Write with the same indices. Nothing connects the two lists. If someone adds a setting to one function and forgets the other, the program still compiles, and the player's choice is silently lost between sessions.

The second thing kept in step by hand is the inversion of StrategyVersionSetting. Loading compares its text with != trueText, and saving passes !settings.timedGame to TruthText. A comment in LoadSettings has to tell the reader that SaveSettings negates it likewise. If one of the two negations were dropped, the timed game would flip each time the settings are saved and loaded again.

I want one list that pairs each index with its variable, and I want both functions to go through it. The two functions differ only in what they do with each pair, so a function template that takes a visitor fits well. VisitSettings calls the visitor with the index and a reference to the variable. Because the settings type is a template parameter, the same list serves the mutable Settings that loading fills and the const Settings that saving receives.

An alternative is a constexpr array of pointers to members. The members have three types, std::int16_t, float and bool, so the array would need a std::variant and a std::visit at each use. The window height is not a member of Settings at all, so it would need yet another alternative in that variant. With the visitor, the height is simply one more reference passed in, and overload resolution selects the right conversion for each type.

For reading, ReadInteger and ReadFraction become ReadValue overloads that assign to a reference, with the same casts of the same ReadNumber result. The comment about rounding names ReadInteger, so it has to name ReadValue instead. For writing, three WriteValue overloads keep today's conversions: QString::number for integers, ShortestFloatText for floats and TruthText for truth values. The visitor passes variables of exactly these types, so no call depends on an implicit conversion between short, float and bool.

Truth values need the most care, because today's comparisons are not uniform. Sound, single turns and shapes are true only for "True". The swapped boards are true for anything but "False". The timed game is true for anything but "True", which is the same as reading the stored text strictly against "True" and then inverting the result. So there are really two stored readings, one of them used only by SwapBoardsSetting, plus one inversion. The bool overload of ReadValue expresses exactly that, and StoredInverted names the single inverted key for both reading and writing.

The text "yes" is a good example, since it is neither of the two known texts. Under SoundSetting, the present comparison with trueText fails and soundOn becomes false. In the new overload stored is false, StoredInverted is false, and false != false again gives false. Under SwapBoardsSetting, "yes" differs from falseText, so swapBoards is true both today and afterwards.

Under StrategyVersionSetting, "yes" gives timedGame true today, because it is not "True". In the new code stored is false and StoredInverted is true, so the result is true as well. With the text "True", stored is true and the inversion gives false, which matches the present result. In the other direction, a timedGame of true is written as "False" today through the explicit negation. WriteValue computes true != true, which is false, and therefore also writes "False".

The order of some steps deserves a look. Loading currently reads the shapes setting before the form height, while saving writes the height first. The shared list uses the saving order, so the writes keep their sequence and only those two reads change places. Each read concerns its own key and none uses another's result, so this should make no difference. ClampSettings still runs after all the reads, and window.SetHeight still comes after it, so the window gets its height once the settings are complete.

When saving, window.Height() is now called once before the first write instead of between two writes. The height is only a number the window supplies, and the writes go to the store, so the value is the same. Sync stays after the whole visit, which the comment above SaveSettings requires, and its result is still what the caller gets. Both signatures are unchanged, so the main window, which passes itself as the WindowHeight, needs no adjustment.

The red chance is deliberately not in the list, because it has no key of its own and ClampSettings derives it from the white chance. I say so in the comment on VisitSettings, since its absence could otherwise look like exactly the omission this work is meant to prevent. The shared list does not prove that every table entry is present: an index left out there would be neither loaded nor saved. That is still easier to notice than a one-sided omission, because the setting fails as soon as it is tried.

For tests, the most valuable one is a round trip in which every stored member and the window height differ from their defaults, loaded through a fresh store. It catches a missing pair, but it can miss two pairs with swapped variables, because saving and loading would swap them alike. Next to it, I would pin down the stored text of "Strategy version" for both values of timedGame, because a round trip alone would not notice if the inversion vanished from both directions at once. Loading "yes" under each truth key would fix the meaning of unknown texts. The existing tests call both functions with a window, so they should keep working without changes.

@@ -16,6 +16,12 @@
 
 constexpr QLatin1String trueText{"True"};
 constexpr QLatin1String falseText{"False"};
+
+// Whether the text under the key says the opposite of the variable: "True" under the strategy
+// version means the game is not timed.
+constexpr bool StoredInverted(SettingIndex index) {
+    return index == StrategyVersionSetting;
+}
 
 QString Read(SettingsStore& store, SettingIndex index) {
     const SettingEntry& setting = settingsTable[index];
@@ -51,7 +57,7 @@
     if (!std::isfinite(value)) {
         value = LeadingNumber(Text(setting.defaultText));
     }
-    // Rounded here because the cast in ReadInteger would cut 2.9 down to 2, where this gives 3;
+    // Rounded here because the cast in ReadValue would cut 2.9 down to 2, where this gives 3;
     // 2.5 gives 2 and 3.5 gives 4.
     if (setting.kind == SettingKind::Integer) {
         // The default rounding mode takes halves to the even neighbour.
@@ -61,39 +67,64 @@
 }
 
 // The cast relies on the table's limits for the setting fitting in 16 bits.
-std::int16_t ReadInteger(SettingsStore& store, SettingIndex index) {
-    return static_cast<std::int16_t>(ReadNumber(store, index));
+void ReadValue(SettingsStore& store, SettingIndex index, std::int16_t& value) {
+    value = static_cast<std::int16_t>(ReadNumber(store, index));
 }
 
-float ReadFraction(SettingsStore& store, SettingIndex index) {
-    return static_cast<float>(ReadNumber(store, index));
+void ReadValue(SettingsStore& store, SettingIndex index, float& value) {
+    value = static_cast<float>(ReadNumber(store, index));
+}
+
+// These comparisons are exact, case included, and decide what an unknown text means: "yes" counts
+// as "False" and leaves the sound off, but it swaps the boards, as only "False" turns that off.
+void ReadValue(SettingsStore& store, SettingIndex index, bool& value) {
+    const QString text = Read(store, index);
+    const bool stored = index == SwapBoardsSetting ? text != falseText : text == trueText;
+    value = stored != StoredInverted(index);
 }
 
 QLatin1String TruthText(bool value) {
     return value ? trueText : falseText;
 }
 
+void WriteValue(SettingsStore& store, SettingIndex index, std::int16_t value) {
+    Write(store, index, QString::number(value));
+}
+
+void WriteValue(SettingsStore& store, SettingIndex index, float value) {
+    Write(store, index, ShortestFloatText(value));
+}
+
+void WriteValue(SettingsStore& store, SettingIndex index, bool value) {
+    Write(store, index, TruthText(value != StoredInverted(index)));
+}
+
+// Pairs each stored setting with its variable, for loading and saving alike. The red chance is
+// not stored: ClampSettings derives it.
+template <typename SettingsType, typename HeightType, typename Visitor>
+void VisitSettings(SettingsType& settings, HeightType& height, Visitor visit) {
+    visit(BoardSizeSetting, settings.boardSize);
+    visit(LivesSetting, settings.lives);
+    visit(RenewedLifeSetting, settings.renewedLife);
+    visit(WhiteChanceSetting, settings.whiteChance);
+    visit(MaxZapsSetting, settings.maxZaps);
+    visit(LevelSetting, settings.level);
+    visit(SoundSetting, settings.soundOn);
+    visit(SingleTurnsSetting, settings.singleTurns);
+    visit(StrategyVersionSetting, settings.timedGame);
+    visit(SwapBoardsSetting, settings.swapBoards);
+    visit(FormHeightSetting, height);
+    visit(ShapesOnBlocksSetting, settings.shapesOnBlocks);
+}
+
 } // namespace
 
 Settings LoadSettings(SettingsStore& store, WindowHeight& window) {
     Settings settings;
-    settings.boardSize = ReadInteger(store, BoardSizeSetting);
-    settings.lives = ReadInteger(store, LivesSetting);
-    settings.renewedLife = ReadInteger(store, RenewedLifeSetting);
-    settings.whiteChance = ReadFraction(store, WhiteChanceSetting);
-    settings.maxZaps = ReadInteger(store, MaxZapsSetting);
-    settings.level = ReadInteger(store, LevelSetting);
-    // These comparisons are exact, case included, and decide what an unknown text means: "yes"
-    // leaves the sound off, as only "True" turns it on, but swaps the boards, as only "False"
-    // turns that off.
-    settings.soundOn = Read(store, SoundSetting) == trueText;
-    settings.singleTurns = Read(store, SingleTurnsSetting) == trueText;
-    // Stored the other way round: "True" under this key means the game is not timed. SaveSettings
-    // negates it likewise.
-    settings.timedGame = Read(store, StrategyVersionSetting) != trueText;
-    settings.swapBoards = Read(store, SwapBoardsSetting) != falseText;
-    settings.shapesOnBlocks = Read(store, ShapesOnBlocksSetting) == trueText;
-    const float height = ReadFraction(store, FormHeightSetting);
+    float height = 0;
+    VisitSettings(settings, height, [&store](SettingIndex index, auto& value) {
+        ReadValue(store, index, value);
+    });
     // Keeps the renewed life within the lives and derives the red chance.
     settings = ClampSettings(settings);
     window.SetHeight(height);
@@ -103,18 +134,10 @@
 // Write returns nothing, so a failure to save shows only in the result of Sync, which has to come
 // after the last Write.
 bool SaveSettings(SettingsStore& store, const Settings& settings, const WindowHeight& window) {
-    Write(store, BoardSizeSetting, QString::number(settings.boardSize));
-    Write(store, LivesSetting, QString::number(settings.lives));
-    Write(store, RenewedLifeSetting, QString::number(settings.renewedLife));
-    Write(store, WhiteChanceSetting, ShortestFloatText(settings.whiteChance));
-    Write(store, MaxZapsSetting, QString::number(settings.maxZaps));
-    Write(store, LevelSetting, QString::number(settings.level));
-    Write(store, SoundSetting, TruthText(settings.soundOn));
-    Write(store, SingleTurnsSetting, TruthText(settings.singleTurns));
-    Write(store, StrategyVersionSetting, TruthText(!settings.timedGame));
-    Write(store, SwapBoardsSetting, TruthText(settings.swapBoards));
-    Write(store, FormHeightSetting, ShortestFloatText(window.Height()));
-    Write(store, ShapesOnBlocksSetting, TruthText(settings.shapesOnBlocks));
+    const float height = window.Height();
+    VisitSettings(settings, height, [&store](SettingIndex index, auto value) {
+        WriteValue(store, index, value);
+    });
     return store.Sync();
 }
 
